The saved main window placement and the saved font are read from text, and a number too large or too small for its field is not noticed. It becomes some other number, and the text still counts as valid. A damaged or badly edited profile can therefore give a character set or window coordinate that nobody stored. Placement or font text with such a number should be refused like text with a missing number, leaving the caller's placement or font unchanged. This includes negative values for the unsigned placement and font fields. Text written by the program must still read exactly as today.

Two parsers here turn profile text into records: ParseWindowPlacement for the main window and ParseFont for the font. Both check that the numbers are present, but neither checks that a number fits the member it goes into. The comment at the top of the file promises that placements and font text are checked before use, so I treat this as a hole in an existing check.

In ParseFont the loss is easy to see. Each number is read with strtol into a long and then cast, to int32_t for the first five and to uint8_t for the last five. The cast to uint8_t keeps only the low eight bits. ParseFont returns true whatever was cut off, because its only tests are for a missing number, a missing comma and an empty face name.

Take the font text "-16,0,0,0,400,384,0,0,0,1,Mincho" with an empty szFontName. Today the sixth number, 384, becomes a charSet of 128, and the function reports success. The user gets a character set that the text never named. A charSet of -1 likewise becomes 255. With a range check, both texts make ParseFont return false, and font keeps its contents because it is assigned only at the very end.

ParseWindowPlacement has the same problem in a less predictable form. It uses sscanf with %u and %d, and the C standard leaves the behaviour undefined when the converted number does not fit the target. For "0,1,-1,-1,-1,-1,4294967384,88,775,582", a library that keeps the low 32 bits stores a left edge of 88, while another may store something else. In either case sscanf may well count ten conversions, and then the n != 10 test finds nothing wrong. After the change this text is refused, because 4294967384 is above the int32_t maximum of 2147483647.

I want one rule for both formats, so the range should come from the type of the destination member. A small template, ReadField, reads a number with strtoll, compares it with numeric_limits of the field's type, and only then stores it. No table of limits has to be kept in step with WindowPlacement or LogFont. The static_assert makes sure that long long is wider than the field, because otherwise the comparison would prove nothing.

The alternative closest to the present code is to keep the long array in ParseFont and test the values before the casts. That works where long has 64 bits. Where long has 32 bits, strtol turns an oversized height into the largest long, which is a valid int32_t, so the test would let it through. With strtoll the saturated result is the limit of long long, and that lies outside both 32-bit and 8-bit fields. I therefore need no separate errno check.

For the placement, sscanf with wider conversions such as %lld would only move the problem, since its overflow is undefined there as well. A shared reader is also shorter than ten comparisons per parser. ReadCommaFields takes the destination members in text order and requires a comma after each number. ParseFont passes all ten of its numeric members. ParseWindowPlacement passes nine and reads the bottom edge with ReadField, because no comma has to follow the last number.

Failure must still leave the caller's record alone. ReadCommaFields stores fields as it goes, so an error in the seventh number comes after six fields are already set. Both parsers therefore read into a local record and copy it out at the end. In ParseWindowPlacement the local starts as a copy of p, because length is not part of the text and has to survive a successful parse. In ParseFont the local LogFont simply moves up to the start, and italic, underline and strikeOut keep their zero defaults as they do now.

What is accepted otherwise should not move. Both sscanf's numeric conversions and strtoll skip blanks before a number, and neither way of reading allows a blank between a number and its comma. Text after the last placement number is ignored today and stays ignored. The face name rules in ParseFont are untouched: the name still ends at the first blank, and a filled szFontName still takes precedence. One difference deserves a mention: %u takes a minus sign, so flags of "-1" currently pass as a huge unsigned number. In future they are refused, because -1 is outside the range of uint32_t.

Text that the program writes itself cannot run into the new check. FormatWindowPlacement and FormatFont print the members of these same records, so every number they print comes from a member of the type that reads it back. The default placement, "0,1,-1,-1,-1,-1,88,88,775,582", also passes, since its -1 values belong to the signed positions. On a refusal the loaders probably fall back to this default and to the system font, as they should already do for text with a missing number. No caller should need adjusting, but I still want to confirm those two fallbacks.

The includes follow from this. sscanf was the reason for cstdio here, and the formatting goes through CString, so I replace cstdio with limits. cstdlib stays for strtoll. The comments at the top of the file and above both parsers should say that a number outside its field's range makes the text unreadable, because that is now part of what the checks mean.

A test should pin the boundaries. For the font, charSet 255 is accepted, while 256 and -1 are refused, and a height of 2147483648 is refused. For the placement, a left edge of 2147483647 is accepted and 2147483648 is refused, and so are flags of -1. A number with thirty digits should fail in both. Each refusal should start from a record with recognisable values and show that they are all still there. A round trip through FormatWindowPlacement and FormatFont with ordinary values completes the picture.

@@ -1,16 +1,17 @@
 /*
  * Moves display settings between the profile and the members of CAppSettings: window positions,
  * toolbar, fonts, colours and spelling level. Loading supplies defaults for absent values and
- * checks placements, rectangles and font text before using them. The savers for toolbar, colours
+ * checks placements, rectangles and font text before using them; a placement or font with a number
+ * that its field cannot hold counts as unreadable. The savers for toolbar, colours
  * and spelling write when ShouldWrite allows it, then pass the new state to the running interface
  * through uiHooks_. Hooks and palette may be null; interface updates are then skipped and fixed
  * colours stand in.
  */
 #include "tq/core/display_settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tq/core/app_settings.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kFont = "FONT";
 constexpr const char* kColor = "COLOR";
 constexpr const char* kSpell = "SPELL";
+
+// Reads the decimal number at p into field and moves p behind it. Fails without a number, and for
+// one outside the range of the field's type, which a cast would turn into some other value.
+// strtoll gives its own limit for a number that even long long cannot hold; the field's range ends
+// well before that limit, so such a number fails too.
+template <typename Field>
+bool ReadField(const char*& p, Field& field) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(long long), "the range check needs a wider type");
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < Limits::min() || number > Limits::max()) return false;
+    field = static_cast<Field>(number);
+    p = end;
+    return true;
+}
+
+// Reads one number per field, each followed by a comma, and stops at the first that fails. The
+// fields before that one are already set then, so callers read into a local record.
+template <typename... Fields>
+bool ReadCommaFields(const char*& p, Fields&... fields) {
+    return ((ReadField(p, fields) && *p++ == ',') && ...);
+}
 
 // Copies at most 31 bytes of a face name, never ending inside a double-byte character.
 void SetFaceName(LogFont& font, std::string_view name) {
@@ -63,19 +87,20 @@
     return text;
 }
 
-// Values are scanned into locals and copied only when all ten were read, so on failure p keeps its
-// former contents.
+// Values are read into a copy, which replaces p only when all ten were there and fitted their
+// fields, so on failure p keeps its former contents. Starting from p carries the length over.
 bool ParseWindowPlacement(const CString& text, WindowPlacement& p) {
-    unsigned flags = 0, show = 0;
-    int v[8] = {};
-    int n = std::sscanf(text.GetString(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &v[0],
-                        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    if (n != 10) return false;
-    p.flags = flags;
-    p.showCmd = show;
-    p.minPosition = {v[0], v[1]};
-    p.maxPosition = {v[2], v[3]};
-    p.normalPosition = {v[4], v[5], v[6], v[7]};
+    WindowPlacement parsed = p;
+    const char* s = text.GetString();
+    if (!ReadCommaFields(s, parsed.flags, parsed.showCmd, parsed.minPosition.x,
+                         parsed.minPosition.y, parsed.maxPosition.x, parsed.maxPosition.y,
+                         parsed.normalPosition.left, parsed.normalPosition.top,
+                         parsed.normalPosition.right)) {
+        return false;
+    }
+    // The last number needs no comma; any text after it is ignored.
+    if (!ReadField(s, parsed.normalPosition.bottom)) return false;
+    p = parsed;
     return true;
 }
 
@@ -188,15 +213,14 @@
 
 // Expects ten numbers, each followed by a comma, then the face name. For
 // "-16,0,0,0,400,128,0,0,0,1,MS Gothic" the text alone yields the face "MS", so a filled
-// szFontName takes precedence. On failure font is not touched.
+// szFontName takes precedence. A number that its field cannot hold, such as a character set above
+// 255, fails like a missing one. On failure font is not touched.
 bool CAppSettings::ParseFont(const CString& szFont, const CString& szFontName, LogFont& font) {
     const char* p = szFont.GetString();
-    long v[10];
-    for (long& value : v) {
-        char* end = nullptr;
-        value = std::strtol(p, &end, 10);
-        if (end == p || *end != ',') return false;
-        p = end + 1;
+    LogFont f;
+    if (!ReadCommaFields(p, f.height, f.width, f.escapement, f.orientation, f.weight, f.charSet,
+                         f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily)) {
+        return false;
     }
     // The face name runs to the first blank; a name with blanks survives only in
     // szFontName.
@@ -204,17 +228,6 @@
     size_t blank = rest.find_first_of(" \t");
     std::string_view face = rest.substr(0, blank);
     if (face.empty()) return false;
-    LogFont f;
-    f.height = static_cast<int32_t>(v[0]);
-    f.width = static_cast<int32_t>(v[1]);
-    f.escapement = static_cast<int32_t>(v[2]);
-    f.orientation = static_cast<int32_t>(v[3]);
-    f.weight = static_cast<int32_t>(v[4]);
-    f.charSet = static_cast<uint8_t>(v[5]);
-    f.outPrecision = static_cast<uint8_t>(v[6]);
-    f.clipPrecision = static_cast<uint8_t>(v[7]);
-    f.quality = static_cast<uint8_t>(v[8]);
-    f.pitchAndFamily = static_cast<uint8_t>(v[9]);
     SetFaceName(f, szFontName.IsEmpty() ? face : std::string_view(szFontName.str()));
     font = f;
     return true;
